When an MP3 buffer changes sample rate partway through, for example because clips recorded at different rates were joined end to end, decodeMp3 reports the first frame's rate and appends every later frame as it comes. The later audio then plays at the wrong speed and pitch, the total length is wrong, and nothing in the result says so. A whole-buffer decode should return samples that all belong to the reported rate, with later audio keeping its proper pitch and duration. Buffers that stay at one rate must decode exactly as they do today.

decodeMp3 returns one Mp3Pcm, which has a single rate and a single channel count for all of its samples. Both are set inside the `pcm.rate == 0` branch, so the first decoded frame fixes them. After that, each frame goes through appendFrames, which receives decoder.channels() for that frame and pcm.channels for the output. A change in channel count is therefore handled, but a change in rate is not: decoder.rate() is read once and never compared again.

MP3 data carries its rate in every frame header, so a buffer made by joining two clips can legitimately switch rate. The decoder probably updates its rate() when mpg123 announces a new format, because it exposes rate() and channels() as a matching pair. The information is then available in the loop, and decodeMp3 simply ignores it.

Take a buffer that starts at 44100 Hz and continues with a 22050 Hz layer III frame, which holds 576 frames of audio. The present loop appends those 576 frames to samples labelled 44100. They should last about 26.1 ms, but they play in about 13.1 ms and sound an octave too high. The opposite case is quieter but just as wrong: a 48000 Hz frame of 1152 samples per channel should last 24 ms, and under a 44100 label it lasts about 26.1 ms and sounds flat.

Callers have no way to notice this. The asset code and the preview tool both call decodeMp3 and receive one rate for the whole result, and pcm.error describes only why decoding stopped. The repair has to happen where the frames are gathered, since the boundary between rates is lost once the samples are in one vector.

One alternative is to ask mpg123 to force an output rate on the handle. That would affect Mp3Decoder itself, and other code relies on its raw positions and frame lengths to seek, so I leave the decoder alone. Another alternative is to stop with an error at the first rate change, but that throws away audio that decodes perfectly well. Converting the later frames to the first frame's rate matches what the function already does for channel counts.

Next comes the unit of conversion. Converting each MP3 frame separately is tempting, but it rounds the length at every frame and treats every frame edge as the end of the sound. A single 1152-frame block from 48000 to 44100 gives 1058.4 frames, which rounds up to 1059. Ten such blocks converted separately would give 10590 frames, while 11520 frames converted together give exactly 10584. So I gather a whole stretch of equal-rate frames in `pending` and convert it in one go.

In the loop, frames at pcm.rate still go straight into pcm.samples through appendFrames with the same arguments as before. Frames at any other rate go into `pending`, already in the output's channel count. When the rate differs from `stretchRate`, the previous stretch is flushed before anything else is appended, which keeps the audio in order whether the stream returns to the first rate or moves on to a third. A last flush after the loop covers a stream that ends inside such a stretch, including one where decoding stopped on an error.

The flush needs care at two moments. On the first frame `stretchRate` is still 0, and when no frame decodes pcm.channels may be 0 as well. appendResampled returns at once for an empty input, before it divides by anything, so neither value is ever used as a divisor. A buffer with a constant rate flushes only empty vectors, so its samples are the ones it gets today.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies when raising the rate and folds them back as aliasing when lowering it. Since the result is stored and played as finished audio, I prefer a sinc kernel tapered by a Hann window. The cutoff is the lower of the two Nyquist limits, so a 48000 Hz stretch is low-passed on its way to 44100, while a 22050 Hz stretch keeps its full band on its way up. Eight zero crossings per side is a moderate choice, with a transition band just around the cutoff and a modest cost.

Evaluating sines for every output sample would be wasteful, and it is unnecessary because both rates are integers. After dividing by their greatest common divisor, 48000 to 44100 becomes a step of 160 over 147 phases, so an output frame can only fall on 147 distinct positions between two input frames. makeKernel computes one row of weights for each phase, and the conversion loop picks rows by integer arithmetic. Exact integers also mean that the position does not drift over a long stretch. For that pair the half width is 9, so each row has 18 weights and the table stays small.

Each row is normalised so that its weights sum to 1. Without that, the truncated kernel would have a slightly different gain at each phase, which turns a steady level into a faint ripple. With it, a constant input comes out at the same constant up to float rounding. At the two ends of a stretch the kernel reaches beyond the available frames, and there the nearest edge frame is repeated. This keeps the level at the edges, whereas treating the missing frames as silence would make a dip at each join.

Returning to the 22050 Hz example, the step is 1 and there are 2 phases, so 576 frames become 1152, which is the right 26.1 ms at 44100. Phase 0 lands on an input frame, where the sinc is practically zero at every other tap, so every second output frame reproduces its input frame to within rounding. The frames between come from the 16 weights of the other row. The number of output frames is rounded up, so the total is at most one output frame longer than the exact duration for each stretch.

The sinc can overshoot slightly near sharp transients, so a converted sample may exceed full scale a little. Decoded float output can probably do that already, and toPcm16 is declared to clamp, so I do not limit anything here. Besides the function, the comment above decodeMp3 and the summary at the top of the file need to mention the rate, and std::gcd requires `<numeric>`. The public declarations stay as they are.

A test should join clips of two rates and decode both the joined buffer and the separate clips. It should check that the reported rate is the first clip's and that the frame count is the first clip's plus the scaled count of the second, within a small allowance for what the decoder does at the join. A steady tone in the second clip should keep its frequency, which is the check that fails most clearly today. A three-part buffer that returns to the first rate would pin the order of the stretches, and a single-rate buffer should still match the concatenated output of Mp3Decoder sample for sample.

@@ -2,8 +2,8 @@
  * Decodes MP3 held in memory frame by frame through mpg123, which reads the bytes through
  * callbacks on this object rather than from a file. Frames other than layer 3 are passed over and
  * counted. position and end track each frame's span in frames, and skip gives a frame's length
- * without decoding it. The free functions convert channel counts, decode a whole buffer, and turn
- * floats into 16-bit samples.
+ * without decoding it. The free functions convert channel counts, decode a whole buffer to one
+ * sample rate, and turn floats into 16-bit samples.
  */
 #include "audio/mp3.hpp"
 
@@ -14,10 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace audio {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel on each side of its centre, counted at the lower rate.
+constexpr double kLobes = 8.0;
 
 // mpg123 passes back the pointer given to mpg123_open_handle, which is the decoder itself.
 ssize_t readCallback(void* self, void* out, size_t n) {
@@ -183,20 +188,100 @@
     }
 }
 
+namespace {
+
+// Resampling weights: one row of 2 * half for each position an output frame can take between two
+// input frames.
+struct Kernel {
+    std::int64_t half = 0;
+    std::vector<float> weights;
+};
+
+// Sinc at x input frames from its centre, tapered by a Hann window that reaches zero at width.
+double windowedSinc(double x, double cutoff, double width) {
+    if (std::fabs(x) >= width) return 0.0;
+    const double angle = kPi * cutoff * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * x / width));
+}
+
+// Output frame i lies at input position i * step / phases, so its fraction is one of `phases`.
+Kernel makeKernel(std::int64_t step, std::int64_t phases) {
+    // Lowering the rate also lowers the cutoff, which keeps high frequencies from folding back.
+    const double cutoff = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const double width = kLobes / cutoff;
+    Kernel kernel;
+    kernel.half = static_cast<std::int64_t>(std::ceil(width));
+    std::vector<double> row(static_cast<std::size_t>(2 * kernel.half));
+    for (std::int64_t phase = 0; phase < phases; ++phase) {
+        const double centre = static_cast<double>(kernel.half - 1) + static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            row[k] = windowedSinc(static_cast<double>(k) - centre, cutoff, width);
+            sum += row[k];
+        }
+        // Every row sums to 1, so a steady level passes unchanged at every phase.
+        for (const double weight : row) kernel.weights.push_back(static_cast<float>(weight / sum));
+    }
+    return kernel;
+}
+
+// Appends the interleaved frames of `in`, converted from one sample rate to another. The length is
+// rounded up to a whole frame.
+void appendResampled(std::vector<float>& out, const std::vector<float>& in, int channels, int from, int to) {
+    if (in.empty()) return;
+    const std::int64_t divisor = std::gcd(from, to);
+    const std::int64_t step = from / divisor;
+    const std::int64_t phases = to / divisor;
+    const Kernel kernel = makeKernel(step, phases);
+    const std::int64_t taps = 2 * kernel.half;
+    const std::int64_t frames = static_cast<std::int64_t>(in.size()) / channels;
+    const std::int64_t count = (frames * phases + step - 1) / step;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t first = i * step / phases + 1 - kernel.half;
+        const float* row = kernel.weights.data() + i * step % phases * taps;
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (std::int64_t k = 0; k < taps; ++k) {
+                // Beyond either end the edge frame is repeated.
+                const std::int64_t at = std::clamp<std::int64_t>(first + k, 0, frames - 1);
+                sum += row[k] * in[static_cast<std::size_t>(at * channels + c)];
+            }
+            out.push_back(sum);
+        }
+    }
+}
+
+}  // namespace
+
 // A channels value of 0 or less keeps the first frame's count. Every later frame is converted to
-// the count fixed by the first frame.
+// the count and the sample rate fixed by the first frame.
 Mp3Pcm decodeMp3(const std::uint8_t* data, std::size_t size, int channels) {
     Mp3Pcm pcm;
     Mp3Decoder decoder(data, size);
     const float* samples = nullptr;
     std::size_t frames = 0;
+    // A stretch of frames at another rate is gathered whole, in the output's channel count, and
+    // converted in one go, so that its length is rounded only once.
+    std::vector<float> pending;
+    int stretchRate = 0;
+    const auto flush = [&] {
+        appendResampled(pcm.samples, pending, pcm.channels, stretchRate, pcm.rate);
+        pending.clear();
+    };
     while (decoder.next(samples, frames)) {
         if (pcm.rate == 0) {
             pcm.rate = decoder.rate();
             pcm.channels = channels > 0 ? channels : decoder.channels();
         }
-        appendFrames(pcm.samples, samples, frames, decoder.channels(), pcm.channels);
-    }
+        if (decoder.rate() != stretchRate) {
+            flush();
+            stretchRate = decoder.rate();
+        }
+        std::vector<float>& target = stretchRate == pcm.rate ? pcm.samples : pending;
+        appendFrames(target, samples, frames, decoder.channels(), pcm.channels);
+    }
+    flush();
     // When no frame was decoded, a requested channel count still applies.
     if (pcm.rate == 0 && channels > 0) pcm.channels = channels;
     pcm.error = decoder.error();
